When a worker reaches its deadline, the pool decides whether the file is at fault from the CPU time of the worker process alone. A reader that hands its work to other programs therefore looks idle, and its file is tried again on each later read, holding a worker until the deadline every time. The decision should also count the CPU time of programs the worker has waited for and of those still running in its session. Work done for earlier files must not count, a stopped or starved worker must still be no verdict, and the per-process CPU limit must stay as it is.

At the deadline, `past_deadline` in `failure_of` asks one question: did the worker spend its time reading, or was it stopped or starved? It subtracts `cpu_used_before` from `cpu_seconds_of(worker.pid)` and blames the file when twice the difference reaches `cpu_limit`. That verdict becomes `files_fault`, which the header describes as meaning the file is kept as refused. A false verdict means the file goes to a worker again on the next read.

The flaw is in what `cpu_seconds_of` measures. It reads `/proc/<pid>/stat` and adds `utime` and `stime`, which cover the threads of that one process. The kernel reports the time of ended children separately, in `cutime` and `cstime`, once the parent has waited for them. A child that is still running appears only in its own `stat` file. The present function looks at neither.

This matters because readers do run programs. The header for file input says so when it speaks of a reader, or a program it runs, being handed the descriptor. While such a program works, the worker mostly sleeps in a wait, so its own CPU time barely moves however hard the file is being read.

Take a file whose `cpu_limit` is 80 s, which gives a deadline of 190 s with the default slack of 30 s. Suppose a fresh worker uses 1 s itself and runs a series of programs that use 150 s in total before the deadline. Today `spent` is 1, and 2 is less than 80, so the file is not at fault. With the programs counted, `spent` is 151, and 302 is well past 80, so the file is refused as the header promises for a worker that kept reading.

A single runaway program is less likely to get this far, because a child inherits `RLIMIT_CPU` and would normally receive SIGXCPU before the wall-clock deadline. The limit applies to each process separately, though. A reader that starts one program after another, or several at once, can use far more than the limit in total without any one process reaching it. That is the case that ends at the deadline with a misleading figure.

I need two sources for the full figure. The worker's own `stat` line gives its time and that of the children it has waited for. For programs still running, I walk `/proc` and take every process whose session is the worker's pid. The pool's header says that each worker runs in a session of its own, so the session number picks out its programs and leaves unrelated processes alone. For each of those I also add the children it has waited for, which covers a script that runs further tools.

Reading the children's fields alone would be simpler, but it would miss a program that is still busy when the deadline arrives, and that is probably the most common situation there. Looking only at direct children by parent pid would miss a grandchild. `getrusage` with `RUSAGE_CHILDREN` does not help either, because it reports on the calling process's children and not on those of the worker.

The baseline has to change together with the final figure. Workers are reused, and `cutime` and `cstime` accumulate over a worker's whole life. Suppose a worker has used 3 s itself and its programs used 100 s for an earlier file. If the baseline stayed at 3 while the final figure included children, a next file with the same 80 s limit that did nothing at all would show 100 s spent and be refused wrongly. With 103 as the baseline, it shows 0 and remains no verdict.

The CPU limit itself must not use that larger baseline. The kernel compares `RLIMIT_CPU` with the process's own time, so setting it to 103 + 80 for a process that has used 3 s would allow it 180 s instead of 80 s. I therefore keep `used` as the worker's own time, rounded up as now, and pass a separate value to `failure_of`. One read of `stat` supplies both, so each hand-over costs no more file reads than today.

I take the baseline from the worker's `stat` line only and do not walk `/proc` before every file, since that would add work to each read for the sake of a rare failure. The consequence is that a program left running from an earlier file would be charged to the current one. Readers probably wait for the programs they start, but that assumption is worth checking. The walk itself happens only at the deadline, just before the session is killed.

The figures are not an atomic snapshot. I read the worker's line first and the other processes afterwards, so a program that is waited for in between is missed and not counted twice. Missing it can at worst lead to another attempt, while counting it twice could help to refuse a file that deserves none. Processes may also vanish during the walk; their `stat` then cannot be read, and they match no session and add nothing.

A program that moves itself into another session is seen only after the worker has waited for it, and one whose parent ends without waiting is lost once it ends. I accept both, since they err towards trying the file again. If `/proc` cannot be listed, the result falls back to the worker's own line, which still includes the programs it waited for.

The protection for blameless files is unchanged. A worker stopped from outside after 0.5 s with no programs still gives 1 against 80, both now and afterwards, and so is no verdict. The threshold, the reason text and the order of measuring before killing all stay, because after the kill there would be no live program left to measure. What a caller may notice is that a file read mostly through programs now gets its time-limit status at once on the next read, where before it took another full deadline.

Tests should use a worker whose reader runs CPU-bound programs in sequence, each below the limit, until the deadline, and check that a second read starts no work. A variant should leave one program running at the deadline, to cover the session walk. Another should let a reused worker finish a program-heavy file and then hang idle on the next, which must not be refused. The existing expectation for a stopped worker should hold as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,20 +91,46 @@
   }
 }
 
-// CPU seconds (user and system) the process `pid` has used; 0 when unknown.
-double cpu_seconds_of(pid_t pid) {
+// What /proc tells of one process: its session, and the CPU seconds (user
+// and system) it used itself and those of the programs it ran and waited for.
+struct ProcessTimes {
+  pid_t session = -1;
+  double own_seconds = 0;
+  double waited_seconds = 0;
+
+  double total_seconds() const { return own_seconds + waited_seconds; }
+};
+
+// The times of the process `pid`; no session and 0 seconds when unknown.
+ProcessTimes process_times_of(pid_t pid) {
   const std::optional<std::string> stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
+  if (!stat) return {};
   const std::size_t name_end = stat->rfind(')');
-  if (name_end == std::string::npos) return 0;
-  // After the name: state, then fields 4..; utime and stime are fields 14 and 15.
+  if (name_end == std::string::npos) return {};
+  // After the name: state, then fields 4..; the session is field 6, utime and
+  // stime are fields 14 and 15, cutime and cstime fields 16 and 17.
+  pid_t session = -1;
   unsigned long long user = 0, system = 0;
-  if (std::sscanf(stat->c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                  &system) != 2) {
-    return 0;
+  long long waited_user = 0, waited_system = 0;
+  if (std::sscanf(stat->c_str() + name_end + 1,
+                  " %*c %*d %*d %d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &session, &user, &system,
+                  &waited_user, &waited_system) != 5) {
+    return {};
   }
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  return ticks > 0 ? static_cast<double>(user + system) / static_cast<double>(ticks) : 0;
+  if (ticks <= 0) return {};
+  const double per_second = static_cast<double>(ticks);
+  return {session, static_cast<double>(user + system) / per_second,
+          static_cast<double>(waited_user + waited_system) / per_second};
+}
+
+// The process an entry of /proc is named for; nullopt for the other entries.
+std::optional<pid_t> process_named(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data(), end, pid);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return pid;
 }
 
 bool has_reader(std::string_view suffix) {
@@ -173,6 +200,27 @@
       if (got == 0) return false;
       if (errno != EINTR) return false;
     }
+  }
+
+  // CPU seconds the worker and its programs have used: those it waited for,
+  // and those still running in its session. It looks at every process of the
+  // machine, so it is for the rare read that failed.
+  double session_cpu_seconds() const {
+    // The worker comes first: a program it waits for meanwhile is then
+    // missed, never counted twice.
+    double total = process_times_of(pid).total_seconds();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::optional<pid_t> other = process_named(entry->path().filename().string());
+      if (other && *other != pid) {
+        const ProcessTimes times = process_times_of(*other);
+        if (times.session == pid) total += times.total_seconds();
+      }
+      entry.increment(error);
+    }
+    return total;
   }
 
   // Kills the worker's whole session (a program it runs among it) and reaps
@@ -447,7 +495,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<Worker> worker = acquire(env_key);
     if (!worker) return failed("the reader could not start");
-    const rlim_t used = static_cast<rlim_t>(std::ceil(cpu_seconds_of(worker->pid)));
+    // The kernel holds RLIMIT_CPU against the worker's own time alone; the
+    // time of the programs it ran for earlier files matters at the deadline.
+    const ProcessTimes before = process_times_of(worker->pid);
+    const rlim_t used = static_cast<rlim_t>(std::ceil(before.own_seconds));
+    const std::uint64_t used_with_programs = static_cast<std::uint64_t>(std::ceil(before.total_seconds()));
     const rlimit cpu{used + cpu_limit, RLIM_INFINITY};
     if (::prlimit(worker->pid, RLIMIT_CPU, &cpu, nullptr) != 0 ||
         !reader_wire::send_frame(worker->socket.get(), payload, fd)) {
@@ -484,7 +536,7 @@
     // A frame that is no reply counts as what a reader that answers nonsense is.
     const int how = received == reader_wire::Received::frame ? static_cast<int>(reader_wire::Received::failed)
                                                               : static_cast<int>(received);
-    const Failure failure = failure_of(*worker, how, cpu_limit, used, deadline_seconds, deadline);
+    const Failure failure = failure_of(*worker, how, cpu_limit, used_with_programs, deadline_seconds, deadline);
     release(std::move(worker), false);
     if (failure.files_fault) remember(key, Refusal{path, failure.reason, bounds_.memory_mb, cpu_limit});
     return failed(failure.reason);
@@ -498,9 +550,11 @@
   using reader_wire::Received;
   const std::string time_limit = "the reader passed its time limit of ";
   // At the deadline the file is at fault only when the worker was reading
-  // all along: one stopped, or starved by a busy machine, is tried again.
+  // all along, itself or through the programs it runs: one stopped, or
+  // starved by a busy machine, is tried again. Measured before the kill,
+  // while the programs still running can be seen.
   const auto past_deadline = [&] {
-    const double spent = cpu_seconds_of(worker.pid) - static_cast<double>(cpu_used_before);
+    const double spent = worker.session_cpu_seconds() - static_cast<double>(cpu_used_before);
     worker.kill_and_reap();
     return Failure{time_limit + std::to_string(deadline_seconds) + " s", spent * 2 >= static_cast<double>(cpu_limit)};
   };
